The tests of the login dialog hand in a password with a mouse click on the button, and they run the dialog through RunLoginDialog only for the sign-in at start-up, not for unlocking the console. A console that stopped reacting to the keyboard, or opened the wrong mode for an unlock, would go unnoticed. Please cover Return and the keypad's Enter with the right password in both modes, a wrong password handed in with Return at an unlock, and Escape both at the start-up login and after that refused unlock. The existing tests should keep clicking the button.

SignIn returns an action that types the password into passwordEdit() and then calls QTest::mouseClick on okButton(). That click is the only way the helper hands a password in, so a test that uses it says nothing about the keyboard. Yet most people type a password and press Return, and the declaration of CLoginDlg::accept names both the Login/Unlock button and Enter as its triggers. Half of that promise has no check through this helper.

The second gap concerns the mode. RunLoginDialog takes a startup argument, where 1 means the sign-in at start-up and 0 means unlocking the console. The call at the end of the test without the utility server passes 1. As far as I know, no test in this suite passes 0 through the launcher, so a launcher that ignored the argument would probably go unnoticed here.

I want the helper to accept an optional key rather than have a second helper beside it. The typing step is the same in both cases, and so is the reason for capturing by value; only the last step differs. With std::optional<Qt::Key> defaulting to std::nullopt, every existing SignIn("admin") still clicks the button, and a keyboard case reads SignIn("admin", Qt::Key_Return). A bool would not do, because Return and the keypad's Enter are two different Qt keys and I want both.

With the present lines, SignIn("admin") types five letters and clicks okButton(), and there is no argument that changes this. With the new lines, SignIn("admin") does the same, because key is empty and the else branch runs. SignIn("admin", Qt::Key_Enter) types the same five letters and then sends Key_Enter to the password field, without touching the mouse. The lambda has to capture key by value for the same reason as password, since the action runs later than the call that builds it.

The key goes to the password field and not to the dialog itself, because that is where the user's focus is when the typing ends. QLineEdit does not consume Return for itself, so the event travels up to QDialog, which presses the default button. Sending the key straight to the dialog would skip that route and would miss a field that swallowed the key.

For the right password I loop over both startup values and both keys, which makes four dialogs. Each one has to show the button text of its mode, "&Login" for 1 and "&Unlock" for 0, and RunLoginDialog has to answer 1. For startup 0 with Qt::Key_Return, for example, the check expects "&Unlock" and the result 1. Checking the button text inside the action matters, because the result alone is 1 in either mode and would not reveal a mix-up. After the loop the driver must have seen no message box at all. The lambda captures the loop variables by reference, which is safe because RunLoginDialog runs the dialog and returns within the same pass.

The refused case belongs to the unlock mode, where a mistake would matter most. The action hands in "wrong" with Return, and by the time keyClick returns the box has been answered, so the checks see the dialog after the refusal. I expect the one text "Incorrect Password.", a dialog that is still visible and an empty password field. Then Escape has to end the dialog, and RunLoginDialog has to answer 0. A final count of one box pins down that Escape neither repeats the refusal nor asks anything.

Escape also deserves a check at the start-up itself, since there it decides whether the program goes on. CLoginDlg overrides accept but not reject or the key handling, so Escape reaches QDialog's own reject, and the launcher answers 0 for anything but OK. InitInstance should then return false with frame() null, no box should appear, and SystemLogEvents() should be empty, which is also what the test just before it expects of the log. I make this a test of its own so that a failure names the key at once.

One case I leave out on purpose is Return in an empty field. The button is disabled while the field is empty, so probably nothing happens, but that depends on how the dialog wires Enter to accept, and I would have to check that before fixing it in a test. I also keep the test without the utility server on its mouse click, because it is about the comparison of the password and gains nothing from a key.

Apart from the tests and the helper, only the include of <optional> is needed. If Return stopped closing the dialog, RunLoginDialog would not come back by itself, so such a failure would probably show up as a dialog left open rather than as a wrong result. The existing tests that end a dialog through SignIn carry the same risk, so I accept it here too.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/monitor.h"
 #include "console/core/console_app.h"
@@ -25,15 +26,21 @@
 using console::CConsoleApp;
 using console::CLoginDlg;
 
-// Types the password into the login dialog and presses its button.
-std::function<void(CLoginDlg&)> SignIn(const std::string& password) {
+// Types the password into the login dialog and presses its button, or with a `key` given
+// presses that key in the password field instead.
+std::function<void(CLoginDlg&)> SignIn(const std::string& password,
+                                       std::optional<Qt::Key> key = std::nullopt) {
   // The password is captured by value, because the action runs later, when the dialog opens, and
   // the caller's string may be a temporary that is gone by then.
-  return [password](CLoginDlg& dialog) {
+  return [password, key](CLoginDlg& dialog) {
     // The typing has to come before the click: the button is disabled while the field is empty,
     // and a disabled button ignores the mouse.
     QTest::keyClicks(dialog.passwordEdit(), QString::fromStdString(password));
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    if (key) {
+      QTest::keyClick(dialog.passwordEdit(), *key);
+    } else {
+      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }
   };
 }
 
@@ -298,6 +305,16 @@
   EXPECT_TRUE(SystemLogEvents().empty());
 }
 
+TEST_F(StartupTest, EscapeAtTheLoginEndsTheProgram) {
+  driver_.OnDialog<CLoginDlg>(
+      [](CLoginDlg& dialog) { QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape); });
+  CConsoleApp app(install_folder());
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.frame(), nullptr);
+  EXPECT_TRUE(driver_.boxes().empty());
+  EXPECT_TRUE(SystemLogEvents().empty());
+}
+
 TEST_F(StartupTest, ASignInShowsTheFrameAndIsLogged) {
   // The file is written from the fresh state before the start, and the expectations at the end
   // look at the state after it.
@@ -372,6 +389,26 @@
   }
 }
 
+// Return and the keypad's Enter do what the button does, at the start-up and at an unlock.
+TEST_F(LoginDialogTest, EnterInTheFieldHandsThePasswordIn) {
+  const struct {
+    int startup;
+    const char* button;
+  } modes[] = {{1, "&Login"}, {0, "&Unlock"}};
+  for (const auto& mode : modes) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(mode.button) + (key == Qt::Key_Enter ? ", Enter" : ", Return"));
+      driver_.OnDialog<CLoginDlg>([&](CLoginDlg& dialog) {
+        // The result is 1 in either mode, so only the dialog itself tells which one was opened.
+        EXPECT_EQ(dialog.okButton()->text(), mode.button);
+        SignIn("admin", key)(dialog);
+      });
+      EXPECT_EQ(console::RunLoginDialog(Users(), mode.startup), 1);
+    }
+  }
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
 // Every widget the dialog makes goes with it, also the hidden ones.
 TEST_F(LoginDialogTest, TheDialogLeavesNoWidgetBehind) {
   // Each dialog is destroyed at the end of its pass, and its children with it. A widget made
@@ -423,5 +460,17 @@
   RunRegsvr("QXLib.so", false);
 }
 
+TEST_F(LoginDialogTest, EscapeAfterARefusedUnlockAnswersNo) {
+  driver_.OnDialog<CLoginDlg>([this](CLoginDlg& dialog) {
+    SignIn("wrong", Qt::Key_Return)(dialog);
+    EXPECT_EQ(driver_.texts(), std::vector<std::string>({"Incorrect Password."}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(console::RunLoginDialog(Users(), 0), 0);
+  EXPECT_EQ(driver_.boxes().size(), 1u) << "Escape opens no box";
+}
+
 }  // namespace
 }  // namespace qxconsole_test
